The message box tests run their clicks and keys from a timer while the modal box blocks the caller. If such an action returns early, for example on a failed check, the box stays open and the test hangs. If no box comes up, the action keeps waiting and can run on a later test's box, using variables that are gone. Both should end as ordinary failures of the test that caused them. Please also cover the question's check box when it is left alone and when it is ticked and then cleared.

Every test that needs a real box calls `whenBoxShown` and then a function that blocks in the box's modal exec. The timer ticks every 10 ms, looks for a visible modal `MsgBoxDialog`, stops itself on the first one it finds and runs the action. This relies on two things that nothing enforces: the action must close the box, and a box must actually come up.

The first assumption is already at risk in `questionCheckBoxResult`. Its action starts with `QVERIFY(chk->isVisible())`, and a failing `QVERIFY` only returns from the lambda. The clicks on the check box and on Yes are then skipped, the timer has already been stopped, and exec keeps waiting. What should be a one-line failure becomes a hang that lasts until the test library's own time limit aborts the program, and the tests after it do not run.

The second assumption fails more quietly. If a box function returns without showing anything, the timer goes on ticking after the test has ended. `cleanup` resets the scale and the hook but knows nothing of that timer. The next test to show a box would then have the old action run on it, and most of these lambdas capture locals by reference, so the action would write into a stack frame that no longer exists.

For a box left open, the helper is the right place to act, because one safeguard there covers every caller. After the action returns, I start a single shot of 500 ms with the box as its context object. If the box is still visible when it fires, it calls `done(boxLeftOpen)`, where `boxLeftOpen` is -2. If the box has been destroyed by then, Qt drops the call, so a test that closes its box properly pays no waiting time.

I considered closing the box immediately after the action returns. That would assume that every way of closing it, including `close()`, takes effect synchronously, which is probably so but is not something the helper should depend on. The half second leaves room for a delayed close. The shot is also started only after the action has finished, so an action that itself waits for the window to become active is not cut short.

The value -2 has to be distinguishable from real results. The buttons give 1 and 0, and `keysOnAFreshBox` already closes boxes with -1 and expects to get that number back from both box functions. So a code passed to `done` reaches the caller unchanged, and -2 makes a comparison with 1, 0 or -1 fail with a number that points at the cause.

For an action that never ran, I keep a pointer to the waiting timer. It is set when the timer starts and cleared just before the action runs. It cannot simply follow the timer's lifetime, because `deleteLater` may not have taken effect by the time `cleanup` runs, and a successful test would then look as if its action were still waiting. `dropWaitingAction` deletes the waiting timer and returns whether there was one. `cleanup` calls it and fails the test if the answer is true. That check comes last, so the scale and the hook are reset first. One pointer is enough as long as each action is followed by its box before the next action is set up, which is how `questionCaptions` uses the helper twice.

In `questionCheckBoxResult` the visibility check moves out of the lambda: the action records it in `chkShown`, and the test checks it after the call returns. With a hidden check box, the present lines leave exec waiting with Yes unclicked. With the new lines the action goes on to click Yes, and `QVERIFY(chkShown)` then fails in the test itself. The safeguard alone would also end that test, but only after half a second and with a less direct second failure.

The same test today covers one path only: one click on the check box, then Yes, giving 1 and a true `dontAsk`. An implementation that reported true for any question with a check box would pass it. I turn it into three rows by number of clicks. Zero clicks give false, one click gives true as today, and two clicks give false again, because each click toggles the box and the flag follows its state. All three rows answer with Yes and expect 1. I leave out the flag after No, since nothing here settles what it should be.

In `questionCaptions`, the second call ignores its result, so a box closed by the safeguard there would go unnoticed. The action clicks the right button, and the first call in the same test already expects 0 for that, so the second call can expect 0 as well. The comment in `keysAtTheFocusedYes` says the box must close for exec to end. That is no longer accurate, because a box left open now ends exec with `boxLeftOpen`, so the comment has to say so.

The helper's new behaviour deserves tests of its own. One uses an empty action on an error box and expects -2. Under the present lines that call would never return; with the new ones it returns after about half a second, which is the only deliberate delay this adds to the run.

The other test sets a hook, so that no box is shown, and registers an action that would set `staleRan`. The hooked call returns 1, and `dropWaitingAction` must report that an action was waiting. After the hook is cleared, a second action clicks OK on a real box, which must give 1 while `staleRan` stays false. Under the present lines both timers would be alive at that point, and the older one could take the box first. A final call must return false, which shows that an action that has run no longer counts as waiting.

@@ -23,7 +23,14 @@
     return box->findChild<QMyPushButton*>("btn_cancel");
 }
 
-// Runs `action` on the modal box once it is up.
+// What exec returns for a box that its action left open; no button gives it.
+constexpr int boxLeftOpen = -2;
+
+// The timer of an action that still waits for its box, or nullptr.
+QTimer* waitingForBox = nullptr;
+
+// Runs `action` on the modal box once it is up. A box still open half a second after the action
+// is closed with boxLeftOpen, so that the caller's exec ends.
 void whenBoxShown(std::function<void(MsgBoxDialog*)> action)
 {
     // The caller blocks in the box's modal exec, so the action must run from that event loop. The
@@ -37,9 +44,25 @@
         // Stopped and deleted on the first tick that finds the box, so the action runs only once.
         timer->stop();
         timer->deleteLater();
+        waitingForBox = nullptr;
         action(box);
+        // With the box as context, the call is dropped if the box is gone by then.
+        QTimer::singleShot(500, box, [box] {
+            if (box->isVisible())
+                box->done(boxLeftOpen);
+        });
     });
+    waitingForBox = timer;
     timer->start();
+}
+
+// Drops the action that still waits for a box; returns whether there was one.
+bool dropWaitingAction()
+{
+    const bool waiting = waitingForBox != nullptr;
+    delete waitingForBox;
+    waitingForBox = nullptr;
+    return waiting;
 }
 } // namespace
 
@@ -53,6 +76,9 @@
         // one.
         g_dpi_percent = 1.0;
         MsgBoxDialog::setTestHook({});
+        // An action that never saw its box may refer to locals of the finished test, so it must
+        // not run on a later test's box. Checked last, because a failing check returns.
+        QVERIFY2(!dropWaitingAction(), "no message box came up for the waiting action");
     }
 
     void layout_data()
@@ -228,7 +254,7 @@
         bool keptOpen = false;
         QString focusedName;
         whenBoxShown([&](MsgBoxDialog* box) {
-            // No early return in here: the box must close for exec to end.
+            // No early return in here: a box left open ends exec with boxLeftOpen, not an answer.
             box->activateWindow();
             QWidget* focusedAtKey = nullptr;
             // If the window never turns active, no key is sent and focusedName stays empty, so the
@@ -369,7 +395,8 @@
         // Without captions the translations of texts 3 and 4 apply, and the
         // box's own "Yes" / "No" where there are none.
         whenBoxShown(grabCaptions);
-        AfxMessageBoxQuestion(nullptr, "Clear all data?", QString(), QString(), nullptr);
+        QCOMPARE(AfxMessageBoxQuestion(nullptr, "Clear all data?", QString(), QString(), nullptr),
+                 0);
         QCOMPARE(captions.size(), 2);
         // Only non-empty and distinct captions are checked, since the texts depend on the language
         // file.
@@ -377,20 +404,58 @@
         QVERIFY(captions.at(0) != captions.at(1));
     }
 
+    void questionCheckBoxResult_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("dontAsk");
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and cleared") << 2 << false;
+    }
     void questionCheckBoxResult()
     {
+        QFETCH(int, clicks);
         bool dontAsk = false;
-        whenBoxShown([](MsgBoxDialog* box) {
+        bool chkShown = false;
+        whenBoxShown([&](MsgBoxDialog* box) {
             auto* chk = box->findChild<QCheckBox*>("chk");
-            QVERIFY(chk->isVisible());
-            // The click toggles the box, and its state reaches dontAsk once the box returns
+            chkShown = chk->isVisible();
+            // Each click toggles the box, and its state reaches dontAsk once the box returns
             // through Yes.
-            QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
             QTest::mouseClick(okButton(box), Qt::LeftButton);
         });
-        QCOMPARE(AfxMessageBoxQuestion(nullptr, "Record anyway?", QString(), QString(), &dontAsk),
-                 1);
-        QVERIFY(dontAsk);
+        const int result =
+            AfxMessageBoxQuestion(nullptr, "Record anyway?", QString(), QString(), &dontAsk);
+        QVERIFY(chkShown);
+        QCOMPARE(result, 1);
+        QTEST(dontAsk, "dontAsk");
+    }
+
+    // The helper itself: an action that leaves the box open can't hang a test.
+    void boxLeftOpenIsClosed()
+    {
+        whenBoxShown([](MsgBoxDialog*) {});
+        QCOMPARE(AfxMessageBox(nullptr, "Invalid file name", MSGBOX_ERROR), boxLeftOpen);
+    }
+
+    // An action whose box never came is dropped and doesn't touch the next box.
+    void actionWithoutBoxIsDropped()
+    {
+        bool staleRan = false;
+        whenBoxShown([&](MsgBoxDialog*) { staleRan = true; });
+        MsgBoxDialog::setTestHook([](const QString&, int) { return 1; });
+        QCOMPARE(AfxMessageBox(nullptr, "Send OK.", MSGBOX_NOTICE), 1);
+        QVERIFY(dropWaitingAction());
+        MsgBoxDialog::setTestHook({});
+
+        whenBoxShown(
+            [](MsgBoxDialog* box) { QTest::mouseClick(okButton(box), Qt::LeftButton); });
+        QCOMPARE(AfxMessageBox(nullptr, "Send OK.", MSGBOX_NOTICE), 1);
+        QVERIFY(!staleRan);
+        // An action that has run no longer counts as waiting.
+        QVERIFY(!dropWaitingAction());
     }
 
     void hookRecordsAndAnswersWithoutShowing()
